The caverns train tests that cover a single kind of train choose it by its position in the table of kinds. A comment has to warn that the order of that table matters. Two of these tests then also call the event units of that kind by their full names, so the kind is stated twice and the two statements can drift apart.

Tests for one kind should say by name whether they mean the boss or the escort, and take the step and draw units from that same choice. What the tests check must stay as it is.

The `kKinds` table holds two positional entries, the boss first and the escort second. The comment above it says that the order matters, because tests for a single kind pick the boss as `kKinds[0]` and the escort as `kKinds[1]`. A reader who meets `StartedTrain(kKinds[1])` in a test body has to go back to the table to learn which train is meant. The meaning of an index therefore depends on a comment, and the compiler checks nothing about it.

The second weakness is that the tests for one kind name the kind twice. The wheel test starts its train from `kKinds[1]` and then calls `fwl_Object_MoleTemp_Draw_0` and `fwl_Object_MoleTemp_Step_0` directly. The test with a missing car starts from `kKinds[0]` and calls `fwl_Object_Molestenaut_Draw_0` and `fwl_Object_Molestenaut_Step_0`. The same function pointers already stand in the table entries as the draw and step units, so these calls repeat what the chosen entry knows.

Suppose somebody swaps the two entries. With the present lines, `kKinds[1]` becomes the boss entry, with object `object::Molestenaut` and life 1300. The wheel test then asks for a boss train but still runs `fwl_Object_MoleTemp_Draw_0` on it. That may fail with a confusing message, or it may pass while it tests a mixture of both kinds, which is worse. With a named escort entry, the same swap in the array leaves the wheel test on `object::MoleTemp` with life 10000, and its draw is still the escort's.

I give each kind its own constant, `kBossTrain` and `kEscortTrain`, and build `kKinds` from the two. The tests for one kind start from the constant and call its `step` and `draw` members, so the object and its units come from one place. The calls still pass the train as both self and other, as they do now. The pointers in the constants are the same functions that the tests call today, so each of these tests runs the same code on the same kind of train.

An alternative is an enum of indices into `kKinds`. It would give the positions readable names, but the array order and the enum would still have to agree, and the tests would still go through an index. Another is to look an entry up by its `name` text, but that turns a compile-time choice into a search that can fail at run time. Two constants are simpler than either, and a misspelled name does not compile.

While the entries move out of the array, I write them with designated initializers. The positional form puts two function pointers, two numbers and a bare `true` or `false` in a row, and a reader has to count to see that the last one is `minesSound`. The game unit fixture already uses this syntax for its script entries, so it needs no newer language version. The designators have to follow the declaration order of the members, so they run from `name` to `minesSound`, and the values are the ones that stand there now.

`kKinds` keeps its name and its order, boss first, so loops over both kinds visit them in the same sequence. Its elements are copies of the two constants. Objects at namespace scope in one source file are initialized in the order of their definitions, and both constants are defined before the array, so the copies are complete before any test runs. The comment about the order has to go, because no test depends on a position any more. A short one takes its place and says what the array is for.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the result: the angles -10, -20, -30, -40, 0, -10 over six draws of the escort, `rotawheel` at 10 after a further step, and 36 images for the boss without one car. The test in the running world needs only the named escort in place of the index, with its start at 1000 and `kY` unchanged.

@@ -25,13 +25,26 @@
     // silently.
     bool minesSound;
 };
-// The order matters: tests for a single kind pick the boss as kKinds[0] and the escort as
-// kKinds[1].
-const Kind kKinds[] = {
-    {"boss", object::Molestenaut, fwl_Object_Molestenaut_Step_0, fwl_Object_Molestenaut_Draw_0, 1300, kBossTint,
-     true},
-    {"escort", object::MoleTemp, fwl_Object_MoleTemp_Step_0, fwl_Object_MoleTemp_Draw_0, 10000, kEscortTint, false},
+const Kind kBossTrain = {
+    .name = "boss",
+    .object = object::Molestenaut,
+    .step = fwl_Object_Molestenaut_Step_0,
+    .draw = fwl_Object_Molestenaut_Draw_0,
+    .life = 1300,
+    .tint = kBossTint,
+    .minesSound = true,
 };
+const Kind kEscortTrain = {
+    .name = "escort",
+    .object = object::MoleTemp,
+    .step = fwl_Object_MoleTemp_Step_0,
+    .draw = fwl_Object_MoleTemp_Draw_0,
+    .life = 10000,
+    .tint = kEscortTint,
+    .minesSound = false,
+};
+// Both kinds, for the tests that loop over them.
+const Kind kKinds[] = {kBossTrain, kEscortTrain};
 
 // Holds the setup for both kinds of train. Creating the locomotive also creates its four cars,
 // which it holds by id in its vagon slots, and its step and draw then work on the cars through
@@ -314,12 +327,12 @@
 }
 
 TEST_F(TrainTest, TheWheelsTurnTenDegreesPerDrawAndStartOverAfterForty) {
-    CLiveInstance* train = StartedTrain(kKinds[1]);
+    CLiveInstance* train = StartedTrain(kEscortTrain);
     std::vector<double> angles;
     std::vector<double> beams;
     for (int frame = 0; frame < 6; ++frame) {
         g_StandIns.calls.clear();
-        fwl_Object_MoleTemp_Draw_0(train, train);
+        kEscortTrain.draw(train, train);
         const std::vector<StandInCall> draws = CallsOf("draw_sprite_ext");
         angles.push_back(draws[0].numbers[6]);
         // Image 7 is the locomotive's beam, after three wheel copies, the body and three more
@@ -329,17 +342,17 @@
     // The fifth draw would reach 50, which is past 40, so it starts again from 0.
     EXPECT_EQ(angles, (std::vector<double>{-10, -20, -30, -40, 0, -10}));
     EXPECT_NE(beams[0], beams[1]) << "a new strength every frame";
-    fwl_Object_MoleTemp_Step_0(train, train);
+    kEscortTrain.step(train, train);
     EXPECT_EQ(Real(train, slot::rotawheel), 10) << "steps do not turn the wheels";
 }
 
 TEST_F(TrainTest, ACarThatIsGoneIsLeftOutOfTheDrawing) {
-    CLiveInstance* train = StartedTrain(kKinds[0]);
+    CLiveInstance* train = StartedTrain(kBossTrain);
     Cars(train)[1]->marked = true;
-    fwl_Object_Molestenaut_Draw_0(train, train);
+    kBossTrain.draw(train, train);
     // The missing wagon takes its nine images with it: 45 - 9 = 36.
     EXPECT_EQ(CallsOf("draw_sprite_ext").size(), 36u);
-    fwl_Object_Molestenaut_Step_0(train, train);
+    kBossTrain.step(train, train);
     EXPECT_EQ(errors.Text(), "") << "nor is it pulled";
 }
 
@@ -347,7 +360,7 @@
 // then 0 with the locomotive's life 1 lower. The cars are hit bodies of the
 // enemies' family; only the locomotive is a target for homing weapons.
 TEST_F(TrainTest, ACarHitInTheRunningWorldPassesItsDamageOnAtTheNextStep) {
-    CLiveInstance* train = StartedTrain(kKinds[1], 1000, kY);
+    CLiveInstance* train = StartedTrain(kEscortTrain, 1000, kY);
     CLiveInstance* wagon = Cars(train)[1];
     Step();
     // Written straight into the slot in place of a real hit. The locomotive still has its full
